When a check in the Qt host tests fails, the output often does not say why. A failed skin load shows just false, although the loader returns an exit code, error boxes and notes. A wait that runs out does not say what it waited for or for how long. A PNG that cannot be read back looks like a wrong width, wrong pixels appear as decimal numbers, and a wrong button appears as an address. The tone test does not say whether a sound device was present. Failures in these places should explain themselves, with no check loosened.

These tests drive a window, timers, image files and a sound worker, so a failure may well depend on the machine and be hard to repeat. The failure text is then the main evidence. In several places the code already holds the facts that would explain the failure, but reduces them to a boolean, a pointer or a bare index before the assertion sees them. I want to carry those facts into the message and leave what is being checked as it is.

The skin load is the clearest case. The test calls `app.LoadSkin(...)` and asks only for `.Ok()` on the temporary, so the `SkinLoadResult` is gone by the time the assertion prints. That result carries an exit code, the error boxes in order, and the loader's notes about what it noticed and mended. Take a checkout whose skin file cannot be read, where the loader gives exit code 5. Today the message is the expression, the actual value false and the expected value true. If I keep the result in a local called `loaded` and stream a report of it, the same failure also shows "exit code 5" and one line for each box and each note.

The report has to print `CalcString` values, and I do not want to assume that this type has its own stream operator. `::testing::PrintToString` accepts any type and gives a quoted string for string-like ones, so I use it for captions, texts and notes. `CalcString` is probably string-like; if it is not, the text is less pretty but the test still compiles. Quoting also makes an empty caption or a trailing space easy to see.

`ProcessUntil` has the same weakness. It returns `done()` as a plain `bool`, so both callers fail with nothing but the source of a lambda and the word false. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. With that return type, and with each caller naming what it waits for, a failure states the awaited thing, the elapsed milliseconds and the number of rounds of the event loop.

The round count earns its place because it separates two different faults. `processEvents` with a limit of 10 ms normally comes back quickly, so a loop that waits for a missing timer makes a great many rounds in its second. If a single handler holds up the event loop, the count is tiny and the elapsed time may be well over 1000 ms. Those two cases call for different investigations, and today they look the same.

I considered letting `ProcessUntil` record a test failure itself. That would report the line inside the helper instead of the line of the waiting test, and the callers' `EXPECT_TRUE` would lose its meaning. Returning a result keeps the caller in charge and lets it add its own details. The timer test adds the ids fired so far, and the key test adds the button that is still pressed. The limit of 1000 ms and the final second look at `done()` stay, so a condition that comes true in the last round still counts as success.

The typed-key test compares `app.PressedButton()` with `five`, and both are pointers to `SkinButton`. On a mismatch GoogleTest can print only two addresses, or an address and a null. I would rather see a key name. The action table that is already included lists names and codes, and the application's button set finds a button by code, so a small function can go through the table and return the first name that leads to the given button. A null pointer becomes "no button", and a button that no row reaches gets a text saying so.

That name is a description and not an identity. A button can carry several actions, and several names share one code, so the first row that matches may be an alias. For the key under test the answer is probably `btn5`, since its row comes early in the table. The comparison itself remains the one on pointers, so an ambiguous name can never turn a failing check into a passing one. I also print whether the about screen is still showing, because the first key press is meant to end it, and a press lost there is a likely cause of a missing button.

The picture test constructs a `QImage` straight from the path. When that load fails, the image is null, and the first thing reported is a width of 0 where 3 was expected, which reads like a scaling bug. Reading through `QImageReader` gives the same image and also an `errorString()`. A check that the image is not null now comes before the size checks and prints the path, the reader's reason and the number of bytes on disk. Zero bytes points at the writer, while a full file points at the format or the image plugin. This check adds no new demand, because a null image could never have passed the width check.

The pixel loop currently prints decimal values and the index `k`. Suppose red and blue were swapped for the third pixel, which is written as 0x123456. The present message shows 5649426 against 1193046 with a trailing 2, and one has to convert both numbers by hand to see the swap. The new message adds "pixel (2, 0) reads 563412, written 123456", where the swap is obvious. The helper masks the alpha byte and pads to six digits, so that 0x0000FF prints as 0000FF and not as FF.

The last check of that test looks for the folder name in the error text and, on failure, shows only that `find` returned `npos`. Streaming `error` itself shows whether the text was empty or merely worded differently. The quotes around it matter, because an empty text would otherwise be invisible.

The tone test has two time limits, 200 ms for queueing and 1500 ms for the whole life of the player. If the second one fails, the single number does not say which phase was slow. Keeping the time at the end of queueing in a variable allows the message to split the total into queueing and ending. `HasDevice()` is read while the player still exists and is reported with both limits. It can be false simply because the worker has not tried the first tone yet, so the wording says that no device was found by then, and it makes no claim about the machine.

Reading `HasDevice()` happens after the first time has been taken, so it cannot affect the 200 ms limit. It does fall inside the 1500 ms span. It probably takes the same lock as `Play`, which the test has just called many times, so I expect no noticeable cost. The other details are computed inside the streamed messages, which GoogleTest evaluates only when the assertion fails, apart from the local variables that hold the results.

No new test is needed for the helpers, since they only produce text, but it is worth making each check fail locally once and reading the message. Giving a wrong skin folder, waiting for a third timer and changing one expected pixel would cover the three main reports. The things that must hold are that the limits, the expected ids and the expected pixels are unchanged, and that both callers of `ProcessUntil` pass a description that fits after the words "gave up waiting for".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <filesystem>
 
@@ -27,14 +28,51 @@
     return settings;
 }
 
-// Runs the event loop until done() or a second has passed.
+// Runs the event loop until done() or a second has passed. A failure says what was waited
+// for, how long, and in how many rounds of the loop (very few: one event held it up).
 template <class Done>
-bool ProcessUntil(Done done) {
+::testing::AssertionResult ProcessUntil(const char* what, Done done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 1000)
+    int rounds = 0;
+    while (!done() && clock.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+        ++rounds;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << " after " << clock.elapsed() << " ms and "
+           << rounds << " rounds of the event loop";
+}
+
+// What a skin load reported: the exit code, then the error boxes and the notes, one a line.
+std::string SkinLoadReport(const SkinLoadResult& result) {
+    std::string report = "exit code " + std::to_string(result.exitCode);
+    for (const SkinMessage& message : result.messages) {
+        report += "\nbox " + ::testing::PrintToString(message.caption) + ": " +
+                  ::testing::PrintToString(message.text);
+    }
+    for (const CalcString& note : result.notes)
+        report += "\nnote " + ::testing::PrintToString(note);
+    return report;
+}
+
+// A pixel as six hexadecimal digits RRGGBB; the alpha byte is left out.
+std::string PixelText(uint32_t pixel) {
+    const QString digits = QString::number(pixel & 0xFFFFFFu, 16).toUpper();
+    return digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// A skin button by the first action name that leads to it (an address tells nobody which
+// key it is).
+std::string ButtonText(const CalcApplication& app, const SkinButton* button) {
+    if (button == nullptr) return "no button";
+    for (int k = 0; k < kButtonActionCount; ++k) {
+        const ButtonAction& action = kButtonActionTable[k];
+        if (app.Buttons().ByAction(action.code) == button)
+            return "button " + std::string(action.name);
+    }
+    return "a button that no action name leads to";
 }
 
 TEST(QtHost, StateFolderIsMadeInTheUsersStateHome) {
@@ -70,13 +108,22 @@
     std::string error;
     const std::string path = home.File("shot.png");
     ASSERT_TRUE(host.WritePngFile(path, pixels, 3, 2, error)) << error;
-    const QImage back(QString::fromStdString(path), "PNG");
+    QImageReader reader(QString::fromStdString(path), "PNG");
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << path << " cannot be read back: "
+                                << reader.errorString().toStdString() << " ("
+                                << TempFolder::ReadBytes(path).size() << " bytes on disk)";
     ASSERT_EQ(back.width(), 3);
     ASSERT_EQ(back.height(), 2);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(back.pixel(k % 3, k / 3) & 0xFFFFFFu, pixels[k]) << k;
+    for (int k = 0; k < 6; ++k) {
+        const uint32_t read = back.pixel(k % 3, k / 3);
+        EXPECT_EQ(read & 0xFFFFFFu, pixels[k])
+            << "pixel (" << k % 3 << ", " << k / 3 << ") reads " << PixelText(read)
+            << ", written " << PixelText(pixels[k]);
+    }
     EXPECT_FALSE(host.WritePngFile(home.File("no/such/folder/shot.png"), pixels, 3, 2, error));
-    EXPECT_NE(error.find("no/such/folder"), std::string::npos);
+    EXPECT_NE(error.find("no/such/folder"), std::string::npos)
+        << "the error text is \"" << error << "\"";
 }
 
 class TimerEvents final : public HostEvents {
@@ -108,7 +155,8 @@
     host.StartTimer(3, 5);
     host.StopTimer(3);
     EXPECT_TRUE(events.fired.empty());  // never from inside StartTimer
-    EXPECT_TRUE(ProcessUntil([&] { return events.fired.size() >= 2; }));
+    EXPECT_TRUE(ProcessUntil("two timers to fire", [&] { return events.fired.size() >= 2; }))
+        << "fired so far: " << ::testing::PrintToString(events.fired);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
     EXPECT_EQ(events.fired, (std::vector<int>{1, 2}));
 }
@@ -121,7 +169,8 @@
     QtHost host(SettingsIn(home));
     CalcApplication app(host);
     host.Attach(&app);
-    ASSERT_TRUE(app.LoadSkin(ORVEL_SOURCE_DIR "/Skins/Default").Ok());
+    const SkinLoadResult loaded = app.LoadSkin(ORVEL_SOURCE_DIR "/Skins/Default");
+    ASSERT_TRUE(loaded.Ok()) << SkinLoadReport(loaded);
     app.Start(0, 0);
     EXPECT_TRUE(host.Window().isVisible());
     EXPECT_EQ(host.Window().width(), app.GetSkin().Width());
@@ -130,10 +179,14 @@
     ASSERT_NE(five, nullptr);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
     QApplication::sendEvent(&host.Window(), &press);
-    EXPECT_EQ(app.PressedButton(), five);
+    EXPECT_EQ(app.PressedButton(), five)
+        << "the key 5 shows " << ButtonText(app, app.PressedButton()) << " pressed, not "
+        << ButtonText(app, five) << "; about screen showing: " << app.IsAboutShowing();
     const Image pressed = app.WindowImage();
     EXPECT_NE(pressed.Pixels(), app.GetSkin().background.Pixels());
-    EXPECT_TRUE(ProcessUntil([&] { return app.PressedButton() == nullptr; }));
+    EXPECT_TRUE(ProcessUntil("the typed key to be released",
+                             [&] { return app.PressedButton() == nullptr; }))
+        << "still pressed: " << ButtonText(app, app.PressedButton());
     host.Attach(nullptr);
 }
 
@@ -146,15 +199,22 @@
 TEST(AlsaTone, PlayingNeverMakesTheCallerWait) {
     QElapsedTimer clock;
     clock.start();
+    qint64 queued = 0;
+    const char* device = "";
     {
         AlsaTone tone;
         for (int k = 0; k < 20; ++k)
             tone.Play(1500, 2000);
         tone.Play(0, 10);    // nothing to play
         tone.Play(440, -5);  // nothing to play
-        EXPECT_LT(clock.elapsed(), 200);
-    }
-    EXPECT_LT(clock.elapsed(), 1500);
+        queued = clock.elapsed();
+        // The worker may not have tried the first tone yet, hence "by then".
+        device = tone.HasDevice() ? "a sound device was found" : "no sound device found by then";
+        EXPECT_LT(queued, 200) << "queueing the tones was slow; " << device;
+    }
+    const qint64 total = clock.elapsed();
+    EXPECT_LT(total, 1500) << "queueing took " << queued << " ms, ending the player "
+                           << total - queued << " ms; " << device;
 }
 
 }  // namespace
